When a version gate test fails, its output often does not say which case failed. The traces for the major-version and build-order cases leave out the flags passed to the check, so 1 to 6 reads "1/6" with skip on or off. The threshold trace leads with the expected message, and the version comparison trace prints its strings unquoted, so an empty one vanishes. A failed syslog check shows neither the text searched for nor what was logged. Please make these failure texts identify the case and show the log, with a test pinning the wording. What the existing tests check must stay the same.

The table tests in this file rely on SCOPED_TRACE to say which row was running when an expectation failed. That trace is the only text a maintainer gets from the loop itself, because the expectations print expressions such as o.result and c.err, which are the same source text for every row. If the trace is ambiguous, the failure is ambiguous.

The clearest example is MajorVersionBelow2. Its rows include {1, 6, 0} and {1, 6, 1}, and the trace joins only sysMajor and patchMajor with a slash. Both rows therefore print "1/6", although one runs with skip off and the other with skip on. The purpose of the second row is to show that skip makes no difference here, so the flag is exactly the detail I need when the check breaks.

BuildOrder has the same weakness. It passes c.skip and c.allowSame to Check, but its trace is only the two builds joined by "->". Two rows that differ in a flag alone print the same text. For a call with build 6000 on both sides and allowSame set, the present trace is "6000->6000", and it would be the same without allowSame.

The threshold test has a different problem. Its trace is the expected message followed by " from " and a number, so a row from 4.99 reads "Please upgrade to OVX 5.0 first. from 499". That mixes the expected answer with the input and reads like program output. The expected message does not need to be in the trace, because the comparison of o.extramsg with MessageLine(c.message) already prints both sides when it fails.

I want one wording for all three loops, so I add a small function, CaseText, beside the other helpers. It takes the same arguments as Check, with the same defaults for the two flags, and spells out both versions, both builds and both flags by name. The second row of MajorVersionBelow2 then reads "installed 1.0 build 4000, patch 6.0 build 9000, skip=1, allowSame=0", and the first row differs from it in "skip=0". Reading the values from the records, and not from each test's own case struct, means the trace describes what is really handed to the gate.

To do that, each loop builds its two records as named constants before the trace and hands those same constants to Check. The arguments to System and Patch stay as they are, so the calls into the gate are the same. I considered setting the trace inside Check instead, which would save these lines. However, a scoped trace ends with the function that opens it, and the expectations run after Check has returned, so they would print without it.

The syslog checks are the second gap. EXPECT_TRUE(SyslogContains(...)) prints the argument as source text, for example the concatenation with std::to_string(c.sysBuild), and then that the value was false. I see neither the finished search text nor a single captured message. When the wording of a log line drifts, I would have to add prints and run the test again just to learn what was logged instead.

googletest has a suitable tool for this in AssertionResult, which carries a text along with its verdict. The new Logged function still lets SyslogContains decide, so the match rule cannot change by accident. It adds the text it looked for, the number of captured messages, and each message with its tag. The alternative of streaming a dump after every expectation would repeat the same tail at each check and would be easy to forget in the next one.

The negative check in MajorVersionBelow2 needs some care. EXPECT_FALSE fails when the text is present, so the success result must carry the explanation too, otherwise that failure would be silent about the log. For this reason Logged attaches the same text to both results. An empty log needs no special branch, since the text then says "in 0 syslog messages" and no lines follow.

FailedMessageWriteKeepsTheCode and NullArguments each end with one syslog check outside any loop. They gain the same explanation by calling Logged, and their search texts stay exactly as they are. Neither needs a case trace, because a single straight run is already identified by the test name and the line number.

The comparison table prints a and b with " vs " between them and no quotes. For an empty string against "1" the trace is " vs 1", which looks like a formatting mistake, and two empty strings leave just " vs ". With quotes around each side the first becomes "\"\" vs \"1\"" in source form, so an empty operand is visible as such. CaseText does not fit here, since these rows hold two plain strings and no system or patch record, so I change only that one line.

Failure text is normally seen only when something breaks, so nothing would notice if it lost a flag again. I therefore add a short case that compares CaseText for a 5.2 system at build 6000 and a patch at build 6000, with allowSame set, against the full sentence. The same case runs a real check, asks Logged for a text that is not there, and expects the result to name that text and to include "newBuildNumber=6000". It looks for parts of the log text and does not compare the whole, because the gate may log other messages during the same call and their number is not what this case is about.

@@ -70,7 +70,42 @@
 // test below shows a directory of that name does not count.
 void Enable(const std::string &id) { WriteFile("/var/packages/" + id + "/enabled", ""); }
 
+
+// Names one call of Check for a failure's trace: both versions with their builds, and the two flags
+// by name, so that cases which differ in a flag alone read differently.
+std::string CaseText(const UPDT_SYS_INFO &sys, const UPDT_PATCH_INFO &patch, int skip = 0, int allowSame = 0) {
+    return "installed " + std::to_string(sys.iMajorVersion) + "." + std::to_string(sys.iMinorVersion) +
+           " build " + std::to_string(sys.iBuildNumber) +
+           ", patch " + std::to_string(patch.iMajorVersion) + "." + std::to_string(patch.iMinorVersion) +
+           " build " + std::to_string(patch.iBuildNumber) +
+           ", skip=" + std::to_string(skip) + ", allowSame=" + std::to_string(allowSame);
+}
+
+// SyslogContains with an explanation: a failed check prints the text that was looked for and the
+// captured messages. Both results carry it, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Logged(const std::string &needle) {
+    const std::vector<SyslogLine> lines = Syslog();
+    std::string text = "looked for \"" + needle + "\" in " + std::to_string(lines.size()) + " syslog messages";
+    for (const auto &line : lines) text += "\n  " + line.tag + ": " + line.message;
+    if (SyslogContains(needle)) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
+
+// The texts a failure prints: the trace names the versions, builds and flags, and a syslog check
+// shows what it looked for and what was logged instead.
+TEST(VersionGate, FailureTextsNameTheCase) {
+    const UPDT_SYS_INFO sys = System(5, 2, 6000);
+    const UPDT_PATCH_INFO patch = Patch(6, 6000);
+    EXPECT_EQ(CaseText(sys, patch, 0, 1),
+              "installed 5.2 build 6000, patch 6.0 build 6000, skip=0, allowSame=1");
+    SyslogClear();
+    Check(sys, patch);
+    const std::string text = Logged("no such message").message();
+    EXPECT_NE(text.find("looked for \"no such message\""), std::string::npos) << text;
+    EXPECT_NE(text.find("newBuildNumber=6000"), std::string::npos) << text;
+}
 
 // A major version below 2 on either side fails with error 13, even when skip is set. This covers
 // 0, 1 and -3. The check stops before the build comparison, so no orgBuildNumber line is logged.
@@ -79,15 +114,17 @@
         int sysMajor, patchMajor, skip;
     } cases[] = {{1, 6, 0}, {1, 6, 1}, {6, 1, 0}, {0, 6, 1}, {6, -3, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sysMajor) + "/" + std::to_string(c.patchMajor));
+        const UPDT_SYS_INFO sys = System(c.sysMajor, 0, 4000);
+        const UPDT_PATCH_INFO patch = Patch(c.patchMajor, 9000);
+        SCOPED_TRACE(CaseText(sys, patch, c.skip));
         SyslogClear();
-        Outcome o = Check(System(c.sysMajor, 0, 4000), Patch(c.patchMajor, 9000), c.skip);
+        Outcome o = Check(sys, patch, c.skip);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.err, 13);
         EXPECT_EQ(o.extramsg, "");
-        EXPECT_TRUE(SyslogContains("orgMajorVersion=" + std::to_string(c.sysMajor) +
-                                   ", patch version: " + std::to_string(c.patchMajor)));
-        EXPECT_FALSE(SyslogContains("orgBuildNumber"));
+        EXPECT_TRUE(Logged("orgMajorVersion=" + std::to_string(c.sysMajor) +
+                           ", patch version: " + std::to_string(c.patchMajor)));
+        EXPECT_FALSE(Logged("orgBuildNumber"));
     }
 }
 
@@ -105,13 +142,15 @@
         {6, 2, "Please upgrade to OVX 5.2-5565 first."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message + " from " + std::to_string(c.major * 100 + c.minor));
+        const UPDT_SYS_INFO sys = System(c.major, c.minor, 5564);
+        const UPDT_PATCH_INFO patch = Patch(6, 9000);
+        SCOPED_TRACE(CaseText(sys, patch));
         SyslogClear();
-        Outcome o = Check(System(c.major, c.minor, 5564), Patch(6, 9000));
+        Outcome o = Check(sys, patch);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.err, 20);
         EXPECT_EQ(o.extramsg, MessageLine(c.message));
-        EXPECT_TRUE(SyslogContains("orgOVXVersion=" + std::to_string(c.major * 100 + c.minor)));
+        EXPECT_TRUE(Logged("orgOVXVersion=" + std::to_string(c.major * 100 + c.minor)));
     }
 }
 
@@ -124,7 +163,7 @@
     int err = 0;
     EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, &err), -1);
     EXPECT_EQ(err, 20);
-    EXPECT_TRUE(SyslogContains("Failed to VLIBCFileSetKeyValue[0x"));
+    EXPECT_TRUE(Logged("Failed to VLIBCFileSetKeyValue[0x"));
 }
 
 // Builds 5565 and 7277 both block, while 7278 does not, so the blocking range includes both of its
@@ -184,14 +223,16 @@
         {7300, 7301, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.sysBuild) + "->" + std::to_string(c.patchBuild));
+        const UPDT_SYS_INFO sys = System(5, 2, c.sysBuild);
+        const UPDT_PATCH_INFO patch = Patch(6, c.patchBuild);
+        SCOPED_TRACE(CaseText(sys, patch, c.skip, c.allowSame));
         SyslogClear();
-        Outcome o = Check(System(5, 2, c.sysBuild), Patch(6, c.patchBuild), c.skip, c.allowSame);
+        Outcome o = Check(sys, patch, c.skip, c.allowSame);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.extramsg, "");
-        EXPECT_TRUE(SyslogContains("orgBuildNumber = " + std::to_string(c.sysBuild) +
-                                   ", newBuildNumber=" + std::to_string(c.patchBuild)));
+        EXPECT_TRUE(Logged("orgBuildNumber = " + std::to_string(c.sysBuild) +
+                           ", newBuildNumber=" + std::to_string(c.patchBuild)));
     }
 }
 
@@ -217,7 +258,7 @@
     EXPECT_EQ(UPDTCheckVersion(&sys, nullptr, 0, 0, &err), -1);
     EXPECT_EQ(UPDTCheckVersion(&sys, &patch, 0, 0, nullptr), -1);
     EXPECT_EQ(err, 55);
-    EXPECT_TRUE(SyslogContains("bad parameters"));
+    EXPECT_TRUE(Logged("bad parameters"));
 }
 
 // Parts are compared dot by dot. Words are compared without regard to case, and beta ranks below
@@ -237,7 +278,7 @@
         {"1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.2", "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.3", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE("\"" + std::string(c.a) + "\" vs \"" + c.b + "\"");
         EXPECT_EQ(UPDTVersionCompare(c.a, c.b), c.result);
     }
     // A null string on either side gives 0.
